The geometry tests for sphere placement, shape placement, ellipsoid shading and diffuse falloff render every scene with the camera at the origin, looking straight along +Z with its default axes. A renderer that ignored the camera's position or direction, or that mixed up the order of a rotation and a stretch, would still pass them. Those tests should also hold when the camera, lights and shapes are moved and turned together, because the picture must then stay the same. The existing expectations and tolerances should remain, and a failure should say which arrangement broke.

The placement test builds its scene with `sphereAhead`, sets the two film offsets and renders it. The fixture leaves the camera at the origin with its default axes, so `right`, `up` and `forward` coincide with world X, Y and Z. The shapes test and the diffuse test start from the same fixture and do not touch the camera's position or axes before they render. In all of them, camera space and world space are the same space.

That coincidence hides a class of mistakes. `CameraRays` computes a direction from `forward_`, `right_` and `up_` and takes its origin from `camera.position`. If one of these were replaced by a fixed world axis or by zero, these tests would see the same numbers as before. The tests say a lot about focal length, sensor size and film offset, but almost nothing about where the camera stands or which way it faces.

The ellipsoid check has a similar blind spot in its normals. Its comment describes an ellipsoid stretched by 3 along X with no rotation, so the linear part of its transform is diagonal. For a diagonal matrix the inverse and the inverse transpose are equal, and a normal mapped with the wrong one would still match. Once a rotation is combined with the stretch, the two matrices differ, and so does the brightness they predict.

I could write new cases with a different camera and work out new expected positions for each. That would repeat the lens arithmetic in world coordinates, and a sign error in my own arithmetic would be hard to tell from a renderer bug. There is a simpler invariant: if the camera, the lights and the shapes all undergo the same rigid motion, the picture does not change. Every expected value already in these tests can then be used again as it is.

So I want a helper, `posed`, that takes a `RenderScene` by value and carries its contents along by a `Transform`. Points, meaning the camera position and the light positions, go through `pose.point`. The three camera axes are directions, so they go through `pose.vector`, which leaves out the shift. Each shape gets `pose * transform`, which `Transform` defines as the pose applied after the shape's own placement. A sphere's `center` is in local space, so it must stay untouched, or the motion would count twice.

The arrangements live in one small table, `kPoses`. It holds the unmoved scene, a pure shift, a quarter turn to the right, a camera looking up and a rolled camera, and the last two are shifted as well. The rotations use 0, 1, 0.6 and 0.8, so the axes are unit length up to float rounding and perpendicular. All of them keep a positive determinant, because a mirrored pose would bring handedness into tests that are not about it. The shifts are only a few units long, so single precision costs very little against the tolerances already in place.

The unmoved entry matters: it keeps the checks that exist today. With the identity pose, `posed` hands back the same camera, lights and placements, so the renderer receives the scene it receives now. The other four entries add to that and replace nothing.

Take a sphere centred at (2, 0, 10) in the placement test, with no film offset. The fixture's focal length is 18 mm on a 36 mm sensor, so the sphere belongs 0.2 * 0.5 * 80 = 8 pixels right of centre, at x = 48. Today only that one world position is rendered. Under the quarter turn the sphere's centre moves to (10, 0, -2), the camera looks along +X and its `right` becomes (0, 0, -1). The expected x is still 48, but a renderer that kept looking along +Z would miss the sphere, and the coverage assertion would fail.

For the ellipsoid, column 80 of the 161 pixel wide picture lies on the optical axis. The ray meets the surface at (0, 0, 19), the normal is (0, 0, -1), and `expected` is 0.04 + 0.8 = 0.84. Today one image is compared with that value; with the poses, five images are. The columns away from the centre are the ones that expose a wrongly mapped normal, since the normal on the axis lies along a principal axis of the ellipsoid.

The calculation there uses `scene.camera` as it was before any pose, and that is intended. It works in the unmoved scene's coordinates, where the formula in the comment applies, and its result holds for the other pictures by the invariant. I note this beside the images so that nobody "corrects" `rays` to use the posed camera. Rendering the five pictures once, before the column loop, also avoids rendering them again for each column.

Failures have to name the arrangement, or a loop over poses is tedious to debug. In the placement, shapes and diffuse tests I use `SCOPED_TRACE`, because `rendered` contains an expectation of its own and the trace covers that as well. In the ellipsoid test the comparison happens after all the images are rendered, so the pose name goes into the message next to the column.

I leave the tolerances alone. The posed pictures differ from the unmoved one only by float rounding, which could at most flip an occasional sample lying right on an edge. Rotated spheres may take the instanced path instead of the one for round spheres, depending on how the tracer decides what counts as round. That still has to be checked, but both paths must give the same picture, so the expectations hold either way. The extra renders are small, at most 161 by 121 pixels, so the added running time should be modest.

@@ -23,6 +23,36 @@
   EXPECT_EQ(r.status, RenderStatus::Completed) << r.message;
   return image;
 }
+
+// The whole scene, camera and lights included, carried along by `pose`. As long as that only
+// turns and shifts, the camera sees what it saw before and the picture stays the same.
+RenderScene posed(RenderScene scene, const Transform& pose) {
+  Camera& camera = scene.camera;
+  camera.position = pose.point(camera.position);
+  camera.right = pose.vector(camera.right);
+  camera.up = pose.vector(camera.up);
+  camera.forward = pose.vector(camera.forward);
+  for (PointLight& light : scene.lights) light.position = pose.point(light.position);
+  for (Sphere& sphere : scene.spheres) sphere.transform = pose * sphere.transform;
+  for (Box& box : scene.boxes) box.transform = pose * box.transform;
+  for (Plane& plane : scene.planes) plane.transform = pose * plane.transform;
+  for (TriangleMesh& mesh : scene.meshes) mesh.transform = pose * mesh.transform;
+  return scene;
+}
+
+struct Pose {
+  const char* name;
+  Transform placement;
+};
+
+// Rotations and shifts only, none of them mirrored.
+const Pose kPoses[] = {
+    {"unmoved", {}},
+    {"shifted", Transform::translation({3, -2, 5})},
+    {"turned right", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {}}},
+    {"looking up", {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {-4, 1, 2}}},
+    {"rolled", {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, -6}}},
+};
 
 struct Placement {
   const char* name;
@@ -42,10 +72,13 @@
   RenderScene scene = sphereAhead(p.center, p.radius);
   scene.camera.filmOffsetX = p.offsetX;
   scene.camera.filmOffsetY = p.offsetY;
-  const auto c = coverageCentroid(rendered(scene, 80, 60, 16));
-  ASSERT_GT(c.coverage, 1.0);
-  EXPECT_NEAR(c.x, p.expectX, 0.15);
-  EXPECT_NEAR(c.y, p.expectY, 0.15);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto c = coverageCentroid(rendered(posed(scene, pose.placement), 80, 60, 16));
+    ASSERT_GT(c.coverage, 1.0);
+    EXPECT_NEAR(c.x, p.expectX, 0.15);
+    EXPECT_NEAR(c.y, p.expectY, 0.15);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +135,13 @@
     RenderScene scene = sphereAhead();
     scene.spheres.clear();
     c.add(scene);
-    const auto centroid = coverageCentroid(rendered(scene, 80, 60, 16));
-    EXPECT_NEAR(centroid.x, c.x, 0.1) << c.name;
-    EXPECT_NEAR(centroid.y, c.y, 0.1) << c.name;
-    EXPECT_NEAR(centroid.coverage, c.side * c.side, 0.03 * c.side * c.side) << c.name;
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      const auto centroid = coverageCentroid(rendered(posed(scene, pose.placement), 80, 60, 16));
+      EXPECT_NEAR(centroid.x, c.x, 0.1) << c.name;
+      EXPECT_NEAR(centroid.y, c.y, 0.1) << c.name;
+      EXPECT_NEAR(centroid.coverage, c.side * c.side, 0.03 * c.side * c.side) << c.name;
+    }
   }
 }
 
@@ -136,7 +172,10 @@
   EXPECT_NEAR(height, roundHeight, 1);
   // Lit from the camera: every pixel's brightness is Lambert's law with the ellipsoid's true
   // normal, the gradient of (x/3)^2 + y^2 + (z-20)^2, where the pixel's ray meets it.
-  const Image shaded = rendered(scene, 161, 121, 1);
+  // Worked out for the unmoved scene; the other poses must give the same picture.
+  std::vector<Image> shaded;
+  for (const Pose& pose : kPoses)
+    shaded.push_back(rendered(posed(scene, pose.placement), 161, 121, 1));
   const CameraRays rays(scene.camera, 161, 121);
   for (int column : {80, 80 + width / 4, 80 - width / 3, 80 + width * 2 / 5}) {
     const Vec3 d = rays.through(float(column) + 0.5f, 60.5f).direction;
@@ -145,7 +184,9 @@
     const Vec3 p = d * float(t);
     const Vec3 normal = normalize(Vec3{p.x / 9, p.y, p.z - 20});
     const float expected = 0.8f * 0.05f + 0.8f * std::max(0.0f, dot(normal, normalize(-p)));
-    EXPECT_NEAR(shaded.at(column, 60).r, expected, 2e-3f) << "column " << column;
+    for (std::size_t i = 0; i < shaded.size(); ++i)
+      EXPECT_NEAR(shaded[i].at(column, 60).r, expected, 2e-3f)
+          << "column " << column << ", " << kPoses[i].name;
   }
 }
 
@@ -181,9 +222,12 @@
   RenderScene scene = sphereAhead();
   scene.ambient = {0, 0, 0};
   scene.spheres[0].material.diffuse = {0.5f, 0.5f, 0.5f};
-  const Image image = rendered(scene, 81, 61, 1);
-  EXPECT_NEAR(image.at(40, 30).r, 0.5f, 1e-3f);
-  EXPECT_LT(image.at(40 + 3, 30).r, image.at(40 + 1, 30).r);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const Image image = rendered(posed(scene, pose.placement), 81, 61, 1);
+    EXPECT_NEAR(image.at(40, 30).r, 0.5f, 1e-3f);
+    EXPECT_LT(image.at(40 + 3, 30).r, image.at(40 + 1, 30).r);
+  }
 }
 
 TEST(AntiAliasing, EdgesGetPartialCoverageThatAddsUpToTheArea) {
